TextureProxy promises that getChangedRegions answers false for a revision that belongs to another image, so that the reader then copies everything. Today that holds only by luck of ordering. If a second image is created between two edits of the first, the first accepts the second's revision as its own and reports just its recent rectangles. A reader relying on that answer keeps stale pixels. Revisions from a different image should be refused however edits interleave. Revisions must still be unique and grow with each writing copyRect, but their values, and their order between images, may change.

The header makes two promises about revisions: the numbers are unique among all proxies of a run, and getChangedRegions answers false when `since` belongs to another image. The first promise holds, because startRevisions and addChangedRegion both take the next value of the shared counter gLastRevision. The second does not follow from it. The test in getChangedRegions only asks whether `since` lies between mRegionsSince and mRevision, and uniqueness says nothing about who owns the numbers inside that range.

A short sequence shows the fault. On a fresh counter, image A is constructed and gets revision 1, then image B is constructed and gets 2, and then a rectangle is written into A, which moves A to 3. Now A is asked for its changes since 2, which is B's revision. The condition evaluates 2 < 1 and 2 > 3, both false, so the request is not rejected and A answers from its own region list. A reader holding B's pixels would then refresh one rectangle and keep B's content everywhere else. The opposite question, asking B about revision 3, is rejected only because 3 happens to be above B's 2.

The cause is that one sequence is dealt out to all images edit by edit, so the range of any image that is edited over time contains numbers handed to others. What I need is for the revisions of one image between two rebuilds to form a block that no other image draws from. Then the existing range comparison becomes an ownership test as well, and its condition can stay exactly as it is.

I can get that by splitting the 64-bit number. The high bits hold a series number drawn from a shared counter whenever startRevisions runs, and the low 32 bits count the edits within that series. In the same sequence A starts at 4294967296, which is 1 shifted left by 32, B starts at 8589934592, and the edit moves A to 4294967297. Asking A about 8589934592 now fails the upper bound, and asking B about 4294967297 fails the lower bound. A's own starting revision still lies inside A's range and is accepted as before.

The alternative is to remember which image owns each revision, either as a list of its own numbers or as a shared table from revision to owner. The list would need a new member in the class, and the table would grow with every glyph written and need cleaning up when images die. Packing the owner into the number costs no storage, and since mRevision is already an unsigned long long, no declaration has to change.

The split adds one edge case: the edit count can run out. Incrementing a revision whose low 32 bits are all set would carry into the next series, which may belong to another image. In that case addChangedRegion starts a new series and returns without recording the rectangle. That is safe, because every revision read earlier is now below mRegionsSince, so its holder takes the whole image, new rectangle included. The new series number is the highest so far, so the revision still grows.

Some properties must survive. An edit that lands in an already recorded rectangle still moves the revision, because the increment comes before the containment loop. A reader that begins with revision 0 is still refused, since the first series is 1. What does change is that comparing revisions of two images no longer tells which was edited last, and nothing in the header promises that. A proxy copied by value would share its series with the original, and later edits to both could then yield equal numbers. Proxies are meant to be shared through SharedPtr, so this probably never happens, but it is worth checking.

A test should construct A, then B, then copy a rectangle into A, and expect false from A for B's revision and false from B for A's. It should also expect true from A for A's own earlier revision, with the one rectangle returned, so that the stricter answer does not turn ordinary partial uploads into full ones. A further rectangle copied into A should give a revision greater than the previous one. The 32-bit rollover is impractical to reach through copyRect, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * revision series, so change regions recorded earlier no longer apply. copyRect stamps a change
  * time and hands its rectangle to addChangedRegion, which drops contained rectangles and collapses
  * the list into one bounding box when it is full. A caller passes the revision it last saw to
- * getChangedRegions to learn which rectangles to upload again.
+ * getChangedRegions to learn which rectangles to upload again. No two series share a number, so a
+ * revision read from another image is recognised as foreign.
  */
 #include "resource/TextureProxy.h"
 
@@ -42,8 +43,15 @@
     }
 }
 
-/// The last revision handed out, by any proxy.
-unsigned long long gLastRevision = 0;
+/// A revision holds the number of its series in the high bits and the count
+/// of edits made within that series in the low EDIT_BITS bits. The revisions
+/// of one series are therefore consecutive, with none of another image's
+/// between them.
+const unsigned int EDIT_BITS = 32;
+const unsigned long long EDIT_MASK = (1ull << EDIT_BITS) - 1;
+
+/// The last series started, by any proxy; the first one is number 1.
+unsigned long long gLastSeries = 0;
 
 bool contains(const TextureProxy::Region& outer, const TextureProxy::Region& inner)
 {
@@ -255,18 +263,25 @@
 
 void TextureProxy::startRevisions()
 {
-    // Drawn from the counter shared by all proxies; mRegionsSince marks the oldest revision the
-    // region list still covers.
-    mRevision = ++gLastRevision;
+    // The series number is drawn from the counter shared by all proxies, and the edit count starts
+    // at 0; mRegionsSince marks the oldest revision the region list still covers.
+    mRevision = (++gLastSeries) << EDIT_BITS;
     mRegionsSince = mRevision;
     mRegionCount = 0;
 }
 
 void TextureProxy::addChangedRegion(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
 {
+    if ((mRevision & EDIT_MASK) == EDIT_MASK) {
+        // One more edit would carry into the next series, which may be another image's. After a
+        // new start no earlier revision can be asked for, so every reader takes the whole image,
+        // this rectangle included.
+        startRevisions();
+        return;
+    }
     // The revision moves on even when the new region is already covered, so callers still see a
     // newer revision.
-    mRevision = ++gLastRevision;
+    ++mRevision;
     const Region added{x, y, width, height};
     for (unsigned int i = 0; i < mRegionCount; ++i) {
         if (contains(mRegions[i], added)) {
@@ -303,8 +318,9 @@
 
 bool TextureProxy::getChangedRegions(unsigned long long since, const Region*& regions, unsigned int& count) const
 {
-    // A since older than the series start (the image was rebuilt or the list forgotten), or newer
-    // than the current revision, cannot be answered from this list.
+    // A since older than mRegionsSince (the image was rebuilt or the list forgotten) cannot be
+    // answered from this list. Nor can a revision of another image: it belongs to another series,
+    // so it lies below mRegionsSince or above mRevision, whatever the order of the edits.
     if (since < mRegionsSince || since > mRevision) {
         regions = nullptr;
         count = 0;
